The JSON tests leave several entry points that handlers can rely on without any check: inserting already encoded text into a writer, testing listed body keys against expected kinds, decoding a body from an already parsed value, and splitting an object into its members' raw text. A regression there, such as an amount losing its trailing zeros or 5.0 passing as an integer, would go unnoticed. Please pin the documented behaviour of these four, including document order, duplicate keys, texts that are not objects, and money keys cutting a parsed value just as they cut a text.

The suite describes itself as covering both directions of the JSON layer, yet four parts of that layer are never called from it: `JsonWriter::raw`, `keysHaveKinds`, `JsonBody::fromValue` and `rawObjectMembers`. Each of them has a written contract in the header, so I can state the expected results without guessing at the implementation. What is missing is only the checks.

These four deserve the attention because their failures are quiet. If `raw` re-encodes a number, or `keysHaveKinds` accepts a fraction as an integer, the output is still valid JSON and the program keeps running. The amount is slightly different, or a record is accepted that should be refused. A string comparison or a table of booleans shows that at once.

For `raw` I want two properties together. The text has to arrive unchanged, and the writer still has to place commas correctly around it. I therefore put an encoded object between two ordinary values in an array, with a raw `null` directly behind it, so that a raw value also follows another raw value. A second writer covers the position after `key`, followed by an ordinary field.

The values in that test are chosen so that passing through `value` would show. In `{"a":1.50,"b":"<"}` the number has a trailing zero and the string holds a bare `<`. If the text were parsed and written again, I would expect `1.5` and `\u003c`. With `raw` the whole array must read `[1,{"a":1.50,"b":"<"},null,"x"]`. The amount `9999999999999999.99` in the object plays the same part, because a double cannot hold it.

For `keysHaveKinds` a table with one row per key and one column per `JsonKind` suits the function. Asking for all four kinds on every key means that a row records the refusals as well as the acceptance. A test that asked only for the right kind would still pass if the function always returned true.

The integer column holds the interesting boundaries. The header defines an integer as a whole number without fraction or exponent, within the signed 64-bit range. So `9223372036854775807` is accepted, while `9223372036854775808`, one above it, is refused as an integer and remains a number. The values `5.0` and `1e3` are whole in the mathematical sense, but their notation rules them out, and both rows say so.

Take the key `whole` with the value `5.0`. Today nothing in the suite asks which kind it has, so an implementation that compared the value with its truncation and called it an integer would pass. With the new table, the `Integer` column expects false and the `Number` column expects true, and such an implementation fails on the row named `whole`.

Absent and null keys are accepted for every kind, which is easy to get wrong in the strict direction. The rows `nul` and `missing` therefore hold true in all four columns, while the object and the list hold false in all four. The string `"5"` is there to make sure that digits inside quotes do not count as a number.

The table asks about one key at a time, so the way several keys combine needs its own checks. One call lists a string, an integer and an absent boolean and must succeed. Two further calls contain the fraction `f` as an integer, once at the front and once at the end. That catches a loop that looks only at the first key as well as one that keeps only the last result.

For `fromValue` I do not want a second table of money-key cases. The existing loop already states what each text must give, and the same expectations must hold when the text has been parsed beforehand. So each row is parsed with `val`, handed to `fromValue` with the same two money keys, and compared on `complete()`, on `a` and on `c`. The container is an `ordered_json`, so document order survives the parsing and the cut can fall in the same place.

For the balance itself I compare presence through `has` between the two bodies. The amount is already checked on the text path just above, and what matters for the value path is whether the key lies before or behind the cut. A null balance counts as present for `has`, which matches the header, so that comparison also keeps null apart from a value that was cut off. I leave `numberText` out of it, because the header says that a body made from a decoded value holds no received text, and it does not promise digits in that case.

For `rawObjectMembers` whole member lists are compared, since order is part of the contract. The rows cover number notation, strings with their quotes and escapes, blanks around a value, nested containers and decoded keys. The container row has a closing brace inside a string, because a splitter that only counts braces would end the value too early there.

The duplicate row shows the most specific rule. For `{"a":1,"b":2,"a":3.0}` the result must be `a` with `3.0` first and `b` with `2` second. Appending the later `a` would give three members, and erasing the earlier one before appending would put `b` first. No present check separates these outcomes, and comparing the full list separates them all. The empty object must give an empty list, whereas a text that is not one object must give nothing, and these two results must not be mixed up. For the second I use an empty text, an unfinished object, three valid JSON texts of other types and an object with text behind it.

Little else has to change. `std::pair` now appears by name, so I include `<utility>` directly instead of relying on another header for it. The comment at the top lists what the file pins, so it has to mention these four parts as well. The existing expectations stay as they are, and no production code is involved. The new checks rest on the header's wording, so if one of them fails, either the implementation or that wording has to be corrected.

@@ -4,7 +4,9 @@
  * and member order all count. On the way in, the conversions turn one parsed value into an integer
  * or text, and JsonBody decodes a text and then answers typed lookups by key, where absent stands
  * for a missing key as well as a wrong type. Its complete() tells whether the text was decoded to
- * the end.
+ * the end; fromValue does the same for a value that is already parsed. keysHaveKinds compares keys
+ * with the kinds a record expects. Raw text passes through unconverted both ways: rawObjectMembers
+ * splits an object into its members as written, and JsonWriter::raw inserts encoded text.
  */
 #include "platform/json.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -158,6 +161,18 @@
       .endArray()
       .endObject();
   EXPECT_EQ(w.str(), R"({"none":null,"empty":[]})");
+}
+
+TEST(JsonWriterValues, RawTextIsInsertedAsTheNextValue) {
+  // The text is taken as it stands, so 1.50 keeps its zero and < stays unescaped. The commas
+  // around it still have to come from the writer.
+  JsonWriter list;
+  list.beginArray().value(1).raw(R"({"a":1.50,"b":"<"})").raw("null").value("x").endArray();
+  EXPECT_EQ(list.str(), R"([1,{"a":1.50,"b":"<"},null,"x"])");
+
+  JsonWriter rec;
+  rec.beginObject().key("amount").raw("9999999999999999.99").field("n", 2).endObject();
+  EXPECT_EQ(rec.str(), R"({"amount":9999999999999999.99,"n":2})");
 }
 
 TEST(JsonWriterValues, Numbers) {
@@ -358,6 +373,48 @@
   EXPECT_EQ(body.find("missing"), nullptr);
 }
 
+TEST(JsonBodyDecoding, KindsOfListedKeys) {
+  JsonBody body(
+      R"({"s":"5","n":5,"neg":-3,"max":9223372036854775807,"over":9223372036854775808,"whole":5.0,)"
+      R"("exp":1e3,"f":1.5,"b":true,"nul":null,"o":{},"l":[1]})");
+  ASSERT_TRUE(body.complete());
+  struct Case {
+    std::string key;
+    bool string;
+    bool integer;
+    bool number;
+    bool boolean;
+  };
+  // An integer is judged by its notation as well as its range: 5.0 and 1e3 are numbers but not
+  // integers. Null and missing keys fit every kind, containers fit none.
+  const std::vector<Case> cases = {
+      {"s", true, false, false, false},
+      {"n", false, true, true, false},
+      {"neg", false, true, true, false},
+      {"max", false, true, true, false},
+      {"over", false, false, true, false},
+      {"whole", false, false, true, false},
+      {"exp", false, false, true, false},
+      {"f", false, false, true, false},
+      {"b", false, false, false, true},
+      {"nul", true, true, true, true},
+      {"o", false, false, false, false},
+      {"l", false, false, false, false},
+      {"missing", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keysHaveKinds(body, {{c.key, JsonKind::String}}), c.string) << c.key;
+    EXPECT_EQ(keysHaveKinds(body, {{c.key, JsonKind::Integer}}), c.integer) << c.key;
+    EXPECT_EQ(keysHaveKinds(body, {{c.key, JsonKind::Number}}), c.number) << c.key;
+    EXPECT_EQ(keysHaveKinds(body, {{c.key, JsonKind::Boolean}}), c.boolean) << c.key;
+  }
+  // With several keys one misfit decides, whether it stands first or last.
+  EXPECT_TRUE(keysHaveKinds(
+      body, {{"s", JsonKind::String}, {"n", JsonKind::Integer}, {"missing", JsonKind::Boolean}}));
+  EXPECT_FALSE(keysHaveKinds(body, {{"f", JsonKind::Integer}, {"s", JsonKind::String}}));
+  EXPECT_FALSE(keysHaveKinds(body, {{"s", JsonKind::String}, {"f", JsonKind::Integer}}));
+}
+
 TEST(JsonBodyDecoding, MoneyKeyCutsDecodingInDocumentOrder) {
   struct Case {
     std::string name;
@@ -391,6 +448,13 @@
     auto dec = body.dec2("balance");
     EXPECT_EQ(dec ? std::optional<double>(dec->value) : std::nullopt, c.balance) << c.name;
     EXPECT_EQ(body.i64("c"), c.after) << c.name;
+    // The same members handed over as a parsed value are cut at the same key.
+    ordered_json parsed = val(c.text);
+    JsonBody fromParsed = JsonBody::fromValue(&parsed, {"balance", "withdrawal"});
+    EXPECT_EQ(fromParsed.complete(), c.complete) << c.name;
+    EXPECT_EQ(fromParsed.str("a"), c.before) << c.name;
+    EXPECT_EQ(fromParsed.has("balance"), body.has("balance")) << c.name;
+    EXPECT_EQ(fromParsed.i64("c"), c.after) << c.name;
   }
   // Without naming it a money key, a string "balance" is just a wrong type.
   JsonBody plain(R"({"balance":"12","c":3})");
@@ -452,6 +516,34 @@
   EXPECT_EQ(nested.object("p").numberText("a"), "10000000000000001.01");
 }
 
+TEST(JsonRawMembers, ValuesKeepTheirTextInDocumentOrder) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> want;
+  };
+  // Only keys are decoded. A value is the text as written, without the blanks around it.
+  const std::vector<Case> cases = {
+      {"empty object", "{}", {}},
+      {"number notation", R"({"b":-1.50e+2,"a":9999999999999999.99})",
+       {{"b", "-1.50e+2"}, {"a", "9999999999999999.99"}}},
+      {"string quotes and escapes", R"({"s":"x\n\u003c\"y"})", {{"s", R"("x\n\u003c\"y")"}}},
+      {"blanks around values", R"({ "a" : 1 , "b" : true })", {{"a", "1"}, {"b", "true"}}},
+      {"containers stay whole", R"({"o":{"k":[1,{"m":"}"}]},"l":[],"n":null})",
+       {{"o", R"({"k":[1,{"m":"}"}]})"}, {"l", "[]"}, {"n", "null"}}},
+      {"keys are decoded", R"({"\u0061\"":1})", {{"a\"", "1"}}},
+      {"later duplicate takes the earlier place", R"({"a":1,"b":2,"a":3.0})",
+       {{"a", "3.0"}, {"b", "2"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawObjectMembers(c.text), c.want) << c.name;
+  }
+  // No object is something else than an object without members.
+  for (std::string_view text : {"", "{", "[1]", "null", "12", R"({"a":1} x)"}) {
+    EXPECT_EQ(rawObjectMembers(text), std::nullopt) << text;
+  }
+}
+
 TEST(JsonBodyDecoding, DeepNestingIsRefusedWithoutCrashing) {
   // A parser that recurses once per bracket could run out of stack on these. The third body is
   // balanced and valid, so it must be refused for its depth alone, while the first two are also
